Tidy up how GlProgram handles failure and first use. Today the code that reads a driver's message is written out twice, once for a stage that does not compile and once for a program that does not link. The two stage shaders are deleted in two separate places, and Valid, Uniform and Use each trigger compilation for themselves. A fix to one copy can easily miss the other. We want each of these rules to live in one place, with results, log texts and the behaviour of invalid programs unchanged for callers.

The weak spot is the failure handling. When a stage does not compile, the code asks for GL_INFO_LOG_LENGTH, makes a buffer of at least one byte, fetches the message and logs it. When the program does not link, the same four steps appear again with the program versions of the GL calls. Only the compile copy has the comment that explains the one-byte minimum, so someone reading the link copy has to work out why `logLength > 0 ? logLength : 1` is there.

The second repetition is in Compile. The two stage shaders are released in one branch when either stage failed, with a test on each handle, and again after the link without those tests. Between them sit program creation, the attaching of both shaders and the link call, while the link check and the link error come after the second. One function therefore manages the lifetime of three GL objects and leaves early in two of these cases, and a reader has to follow each exit to be sure that nothing leaks.

The third repetition is smaller. Valid, Uniform and Use each call Compile and then read id_, although Id already offers exactly that combination. A method that reads id_ without calling Compile first would see 0 on first use and treat a good program as invalid. Nothing would be logged, because no compilation would have been attempted.

For the message I want one helper, InfoLog, which returns a std::string. GL has separate query functions for shaders and programs, so the helper has to be told which pair to use. A flag would bring a branch back into the helper, whereas passing the two functions keeps the body identical for both kinds of object. The existing calls already show that the argument lists match.

I make InfoLog a template on the two function types instead of spelling out GL function pointer types. The GL names come from epoxy, which resolves entry points through function pointers and may attach a calling convention to them on some platforms. Letting the compiler deduce the types avoids repeating that detail here. Passing such a pointer by value is safe even before its first call, because the initial target resolves the real function and forwards the arguments.

The buffer has to behave as it does now. If the driver reports length 0, the present code allocates one zeroed byte and passes 0 as the buffer size, so `log.data()` is an empty string and the line ends after "does not compile: " or "does not link: ". InfoLog does the same and returns an empty std::string. If the driver reports 57, both versions allocate 57 bytes, and the text again ends at the first null character, since the return value is built from `log.data()`.

Linking moves into LinkStages, next to CompileStage and with the same contract: it returns a handle, or 0 once the error is logged. It creates the program, attaches both shaders, links, and checks GL_LINK_STATUS. On failure it logs through InfoLog and deletes the program it created. It does not delete the shaders, because Compile created them and Compile should release them.

That leaves Compile with a single path after the two stages. If both handles are nonzero, id_ receives the result of LinkStages, and then both shaders are deleted in every case. The tests on vs and fs before deletion can go, because glDeleteShader silently ignores 0. Both stages are still compiled before either handle is examined, so errors in both still show up in one run.

Take a vertex stage that compiles to handle 3 and a fragment stage with a typo, which gives 0. At present the branch deletes shader 3, skips the fragment handle and returns with id_ at 0. With the new lines the condition is false, LinkStages is not called, shader 3 is deleted, the call with 0 has no effect, and id_ is still 0. CompileStage still logs the fragment error with the same text.

Now take handles 3 and 4 and a program 5 that does not link. The present code marks both shaders for deletion, reads the status, logs the message, deletes program 5 and returns. The new code reads the status, logs and deletes program 5 while the shaders are still only attached, then deletes 3 and 4. The order of the deletions differs, but all three objects are gone at the end either way. On a successful link the shaders are still deleted while attached, so GL drops them together with the program.

I considered a small owning type for shader handles, whose destructor would call glDeleteShader. It would make early returns safe, but after this change there is no early return left between creating the stages and releasing them. Two plain calls at the end are easier to read than a class with a deleted copy constructor and a destructor.

For the accessors, Valid becomes a comparison of Id() with 0, Use passes Id() to glUseProgram, and Uniform keeps Id() in a local because it needs the value twice. The renderers rely on first use from different methods: the UI renderer asks for uniform locations as well as validity, while the scene renderer calls Use and then Uniform on the same program. Each of those calls still compiles when needed, an invalid program still yields -1 from Uniform, and Use still binds 0 for it.

The comment at the top of the file needs a matching correction. It says that Valid, Id, Uniform and Use go through Compile, and that id_ is set only after a successful link. With the new shape a failed link assigns 0 to id_, which was 0 already, so the wording should speak of a nonzero id_. It should also say that the other methods go through Id, since that is the rule a later accessor has to follow.

A test of this needs a current GL context and can take the log lines through Log::SetSink. The useful cases are one broken stage, two broken stages, and two stages that compile but do not link. They should give one, two and one error lines respectively, with the present prefixes, and Valid should be false each time. A good program whose first call is Uniform should return the location of an active uniform, which pins down that Uniform still triggers compilation.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links a GLSL program on first use. The constructor merely stores the sources;
- * Valid, Id, Uniform and Use all go through Compile, which does its work once and sets id_ only
- * after a successful link. Any failure leaves id_ at 0, which the other methods treat as "no
- * program". First use and the deletion of a linked program need a current GL context.
+ * Id calls Compile and returns id_, and Valid, Uniform and Use all go through Id. Compile does its
+ * work once, and id_ is nonzero only after a successful link; after any failure it is 0, which
+ * these methods treat as "no program". First use and the deletion of a linked program need a
+ * current GL context.
  */
 #include "engine/render/GlProgram.h"
 
@@ -16,6 +17,19 @@
 namespace engine {
 namespace {
 
+// Reads the message the driver keeps for a shader or a program. GL has a separate pair of query
+// functions for each kind of object, so the caller passes the pair that matches.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so log.data() is a valid empty string even if the driver has no
+    // message.
+    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
 // Returns 0 once the error is logged. The length is passed along because a string_view need not
 // end in a null character.
 GLuint CompileStage(const std::string& program, GLenum stage, std::string_view source) {
@@ -27,18 +41,29 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint logLength = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-        // At least one zeroed byte, so log.data() is a valid empty string even if the driver has
-        // no message.
-        std::vector<char> log(static_cast<size_t>(logLength > 0 ? logLength : 1));
-        glGetShaderInfoLog(shader, logLength, nullptr, log.data());
         Log::Error("shader " + program + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + log.data());
+                   " does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Returns 0 once the error is logged. Both stages stay with the caller, who deletes them.
+GLuint LinkStages(const std::string& name, GLuint vs, GLuint fs) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        Log::Error("shader " + name + " does not link: " +
+                   InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
 }
 
 }  // namespace
@@ -58,32 +83,12 @@
     if (vertexSource.empty() || fragmentSource.empty()) return;
     const GLuint vs = CompileStage(name_, GL_VERTEX_SHADER, vertexSource);
     const GLuint fs = CompileStage(name_, GL_FRAGMENT_SHADER, fragmentSource);
-    // Both stages have been compiled by now, so errors in both show up in one run. The stage that
-    // did succeed is deleted here.
-    if (vs == 0 || fs == 0) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return;
-    }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // Attached shaders are merely marked for deletion; GL drops them together with the program.
+    // Both stages have been compiled by now, so errors in both show up in one run.
+    if (vs != 0 && fs != 0) id_ = LinkStages(name_, vs, fs);
+    // GL ignores a 0 here. Shaders attached to a linked program are merely marked for deletion; GL
+    // drops them together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint logLength = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-        std::vector<char> log(static_cast<size_t>(logLength > 0 ? logLength : 1));
-        glGetProgramInfoLog(program, logLength, nullptr, log.data());
-        Log::Error("shader " + name_ + " does not link: " + log.data());
-        glDeleteProgram(program);
-        return;
-    }
-    id_ = program;
 }
 
 GlProgram::~GlProgram() {
@@ -114,8 +119,7 @@
 }
 
 bool GlProgram::Valid() {
-    Compile();
-    return id_ != 0;
+    return Id() != 0;
 }
 
 unsigned GlProgram::Id() {
@@ -125,14 +129,13 @@
 
 // glUniform calls ignore location -1, so callers need no test of their own.
 int GlProgram::Uniform(const char* name) {
-    Compile();
-    return id_ ? glGetUniformLocation(id_, name) : -1;
+    const GLuint id = Id();
+    return id ? glGetUniformLocation(id, name) : -1;
 }
 
 // With an invalid program this binds 0, which also unbinds the previous program.
 void GlProgram::Use() {
-    Compile();
-    glUseProgram(id_);
+    glUseProgram(Id());
 }
 
 }  // namespace engine
